A request line may carry its target in absolute form, such as `GET http://localhost:8080/a?b=1 HTTP/1.1`, and HTTP/1.1 requires servers to accept that. Today the scheme and host end up inside `HttpRequest::path`, which is documented to start with "/", so such a request cannot match a path like `/a`.

For `http://` targets, `path` should hold just the path, or "/" when the target has none, and the `host` header should hold the target's host and port, whatever Host header was sent. An `http://` target with no host, or with user information, should answer 400 "malformed target". Other target forms stay as they are.

`parseRequestLine` cuts the target out of the request line, refuses control bytes in it, and then takes everything before the first `?` as the path. That is right for a target such as `/a?b=1`, but nothing there recognises the absolute form, in which the same target is preceded by `http://` and an authority. HTTP/1.1 obliges a server to accept that form, and clients that believe they are talking to a proxy send it.

With the present lines, `GET http://localhost:8080/a?b=1 HTTP/1.1` passes the token, version and control-byte checks, and `target.substr(0, mark)` yields `http://localhost:8080/a`. That text becomes `request.path`, although the declaration of `path` in `HttpRequest` promises a leading "/". Code that picks a handler by path probably finds no match and answers as if the resource did not exist. With the new lines the same request gives the path `/a`, and the text after the `?` is still `b=1`, because the prefix is taken off `target` before `mark` is searched for.

I do the splitting in a small helper, `takeAuthority`, which shortens `target` in place and returns the authority. The alternative is to hand the target to `QUrl`, since the file already uses Qt's URL classes. I decide against it because `QUrl` applies its own normalisation and tolerance to the whole text, so the path and query of an absolute target could come out differently from those of the plain form. Taking off a prefix leaves the remainder to the existing code, and both forms are then decoded by the same lines.

The helper matches `http://` in any letter case, since scheme names are case-insensitive, and ends the authority at the first `/` or `?`. A target of any other form returns `std::nullopt` and is left untouched, so `/a`, `*` or even `?x=1` give the path they give now. I leave `https://` among those other forms as well: the request asked for here is the plain `http://` one, and there is no reason to change what another scheme yields.

An absolute target may lack a path altogether. For `GET http://localhost?x=1 HTTP/1.1` the present path is `http://localhost`; after the prefix is gone it would be empty, which breaks the leading "/" promise again. The new lines put "/" there, but only when an authority was found, so that a bare `?x=1` keeps its empty path. This is why the condition tests `authority` as well as `path`.

The authority also matters beyond the path. The HTTP specification says that a server receiving an absolute target must use the target's host and disregard the Host header. Simply dropping the authority would leave a request whose `host` header may name something else than its own target. So `parseRequestLine` passes the authority out and `parseHead` stores it under `host` once every header has been read. Storing it before that loop would not work, because a repeated header other than `content-length` is joined with ", ", and a sent `Host: other` would produce `localhost:8080, other`. `insert_or_assign` after the loop replaces the sent value, or supplies one when none came.

Three shapes of authority cannot serve as a host value. `http:///a` has an empty authority and `http://:8080/a` has a port without a host, while `http://user@localhost/a` carries user information, which has no place in a Host header. All of them currently pass with the whole text as the path. I answer them with 400 and the existing reason "malformed target", the same refusal the control-byte check just above gives. The authority stays a view into the head being parsed, which outlives both functions' use of it, and it is copied into a `QByteArray` when it is stored.

A test should pin down the path, query and `host` for the absolute form with and without a path, with an upper-case `HTTP://`, and with a differing Host header as well as none. It should also check the three refused shapes, and that `/a?b=1` keeps its path and the Host value it was sent with.

@@ -46,7 +46,25 @@
     return text;
 }
 
-std::optional<Refusal> parseRequestLine(std::string_view line, HttpRequest &request)
+// Takes `http://` and the authority (`host:port`) off the front of an absolute target and returns
+// the authority. A target of any other form is left as it is, and nothing is returned.
+std::optional<std::string_view> takeAuthority(std::string_view &target)
+{
+    constexpr std::string_view scheme = "http://";
+    // A scheme is the same in any letter case.
+    if (target.size() < scheme.size()
+        || !std::equal(scheme.begin(), scheme.end(), target.begin(),
+            [](char expected, unsigned char c) { return expected == std::tolower(c); }))
+        return std::nullopt;
+    target.remove_prefix(scheme.size());
+    const std::string_view authority = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(authority.size());
+    return authority;
+}
+
+// `authority` is set to that of an absolute target, as a part of `line`, and else left alone.
+std::optional<Refusal> parseRequestLine(
+    std::string_view line, HttpRequest &request, std::string_view &authority)
 {
     const auto first = line.find(' ');
     const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
@@ -55,7 +73,7 @@
     if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
         return Refusal{400, QByteArrayLiteral("malformed request line")};
     const std::string_view method = line.substr(0, first);
-    const std::string_view target = line.substr(first + 1, second - first - 1);
+    std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
     if (!isToken(method) || target.empty())
         return Refusal{400, QByteArrayLiteral("malformed request line")};
@@ -66,9 +84,18 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return Refusal{400, QByteArrayLiteral("malformed target")};
     }
+    if (const auto named = takeAuthority(target)) {
+        // An authority must name a host, and user information has no place in a request.
+        if (named->empty() || named->front() == ':' || named->find('@') != std::string_view::npos)
+            return Refusal{400, QByteArrayLiteral("malformed target")};
+        authority = *named;
+    }
     request.method = QByteArray(method.data(), qsizetype(method.size()));
     const auto mark = target.find('?');
-    const std::string_view path = target.substr(0, mark);
+    std::string_view path = target.substr(0, mark);
+    // `http://host` and `http://host?a=1` ask for the root.
+    if (path.empty() && !authority.empty())
+        path = "/";
     // The path is percent-decoded, while `query` stays as sent and only `queryItems` holds the
     // decoded pairs.
     request.path
@@ -95,7 +122,8 @@
     // A head that opens with CR LF has no request line and lands here.
     if (lines.empty())
         return Refusal{400, QByteArrayLiteral("empty request")};
-    if (auto refused = parseRequestLine(lines.front(), request))
+    std::string_view authority;
+    if (auto refused = parseRequestLine(lines.front(), request, authority))
         return refused;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -117,6 +145,11 @@
         if (name != "content-length")
             found->second += ", " + text;
     }
+    // The host of an absolute target counts instead of any Host header sent with it. It is set
+    // after the headers are read, so that the two are not joined.
+    if (!authority.empty())
+        request.headers.insert_or_assign(
+            QByteArrayLiteral("host"), QByteArray(authority.data(), qsizetype(authority.size())));
     return std::nullopt;
 }
 
